The link tests leave three promises unchecked. Browse is checked through its printed table alone, so nothing holds the answer's own mark of a link, which callers read without printing. No test finds a link by name. Restore is tried only on a folder whose links all lead out of it, not on one that other folders' links point into. Please cover these: links marked as links in browse and find answers, and a restore that follows a folder's own links but leaves out links elsewhere that point into it. Existing checks must stay as strict.

The browse case ends with EXPECT_EQ(types, expected), and types is a map built from the text of a printed table. That check is worth keeping, because it pins what a person sees. However, it reaches the items only through the printing. A caller that reads answer.items directly relies on the link member of ReadItem, and no check in this case looks at that member.

The table could therefore stay right while the data behind it goes wrong. If the printing were ever to derive the word "link" from the arrow in the name, for example, link could be false on every item and the browse case would still pass. Comparing the marks in the answer itself closes that gap, and it needs no second request because the case already holds the answer.

Find has a simpler problem. The Read helper fills in home, kind and path, but it never sets pattern. ReadOptions declares pattern as the name pattern of a find, with '*' and '?' as wildcards. As the helper stands, a test can pass ReadKind::kFind but cannot say which names it wants, so a useful find case cannot go through it.

I give Read a fourth parameter for the pattern, with an empty default. The present calls pass two or three arguments and keep compiling. They also send the same request as before, because the pattern of a fresh ReadOptions is already an empty string. I considered a separate helper for finds, but it would repeat the error check and the check of answer.ended, and the two copies could drift apart.

The restore case asks for m_root + "/dir" and expects the targets of its links to come along. That shows links being followed in one direction. It does not show what happens when the restored folder is itself the place that links point to. A restore that confused the two ends of a link could bring the links of other folders, and this case would not notice, because none of its expected paths is a link that leads into dir.

The outside folder suits this well. It holds target.txt, unrelated.txt and the link hop, whose target is far/end.txt. The links dir/relative and dir/chain point into it. Its restore should give five paths: the folder, its three items and far/end.txt. Nothing below dir belongs there. The existing expectation already includes outside/hop together with far/end.txt, so following hop is established behaviour, and only the starting folder is new.

The far folder gives the smallest form of the same question. It holds one plain file and no link, yet hop leads to that file. Its restore should give exactly m_root + "/far" and m_root + "/far/end.txt". If outside/hop appeared as well, the restore would be walking links backwards. I keep this as a case of its own, because a failure there has only one likely meaning, while the outside case mixes following with not following.

For find I use the pattern "*ain*" below dir. It fits chain, which is a link, and plain.txt, which is not, and it fits none of absolute, dangling or relative. The expected answer is therefore dir/chain marked true and dir/plain.txt marked false. Having both kinds in one answer matters: a find that marked everything as a link, or nothing, would fail either way. A pattern that met links alone could not catch the first of those.

For browse, the marks should be true for absolute, chain, dangling and relative, and false for plain.txt. Under the present lines an answer with link false on dangling is caught only if the printed type changes with it. Under the new lines the comparison fails on that path directly. The dangling link is a useful member of the set, since its target does not exist and its mark has to come from the link itself.

The restore case gathers its paths in a std::multiset, and I want the same in the two new restore cases. I move that loop into a small helper, Paths, and let the existing case call it. Its check loses nothing, because a path handed over twice still counts twice. The marks go into a std::multimap for the same reason: a plain map would silently merge a repeated item into one entry, and a duplicate would pass unseen. The headers already included for map and set cover both containers.

I deliberately leave some neighbouring questions alone. A link to a folder, a loop of links and a link whose target lies in the same restored folder are all interesting, but neither the checks here nor the declared interface says exactly which items such a restore hands over. Writing an expectation for them would be a guess. I also do not assert the link member on restored items, because the restore case establishes only their paths, and whether a restore fills in that mark still has to be checked.

The comment at the top of the test describes what it covers, so it has to mention find and the direction in which a restore follows links. The checks themselves should pin complete answers rather than the presence of single items. An EXPECT_EQ against the whole expected container fails on a missing path, an extra path and a repeated one, and its message shows both sides. That is the strictness the existing restore case has, and the new ones should match it.

@@ -1,6 +1,6 @@
 // Symbolic links through the host: the agent backs a link up as a link, browse lists it as one with
-// its target, and a restore of a folder brings what its links point to, wherever that lies, link
-// after link.
+// its target, find answers with it as one, and a restore of a folder brings what its links point to,
+// wherever that lies, link after link, but not the links elsewhere that point into the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,17 +53,35 @@
         ASSERT_EQ(::symlink(target.c_str(), (m_root + "/" + path).c_str()), 0) << path;
     }
 
-    IdxHost::ReadAnswer Read(ReadKind kind, const std::string& path, IdxHost::ReadOptions* used = nullptr) {
+    // pattern: the name pattern of a find; the other kinds leave it empty.
+    IdxHost::ReadAnswer Read(ReadKind kind, const std::string& path, IdxHost::ReadOptions* used = nullptr,
+                             const std::string& pattern = "") {
         IdxHost::ReadOptions options;
         options.home = m_home.Path();
         options.kind = kind;
         options.path = path;
+        options.pattern = pattern;
         IdxHost::ReadAnswer answer;
         const KeskError err = IdxHost::RunRead(options, answer);
         EXPECT_TRUE(err.IsSuccess()) << err.GetText();
         EXPECT_TRUE(answer.ended);
         if (used != nullptr) *used = options;
         return answer;
+    }
+
+    // The path of each item of answer; an item that came twice is there twice.
+    static std::multiset<std::string> Paths(const IdxHost::ReadAnswer& answer) {
+        std::multiset<std::string> paths;
+        for (const IdxHost::ReadItem& item : answer.items) paths.insert(item.path);
+        return paths;
+    }
+
+    // Whether each item of answer is marked as a link, by its path; an item that came twice is
+    // there twice.
+    static std::multimap<std::string, bool> LinkMarks(const IdxHost::ReadAnswer& answer) {
+        std::multimap<std::string, bool> marks;
+        for (const IdxHost::ReadItem& item : answer.items) marks.emplace(item.path, item.link);
+        return marks;
     }
 
     IdxTest::IndexHome m_home{"link-read"};
@@ -101,12 +119,21 @@
         {"relative -> ../outside/target.txt", "link"},
     };
     EXPECT_EQ(types, expected);
+
+    // The answer itself marks the links, for a caller that reads its items and prints no table.
+    const std::multimap<std::string, bool> expectedMarks = {
+        {m_root + "/dir/absolute", true},
+        {m_root + "/dir/chain", true},
+        {m_root + "/dir/dangling", true},
+        {m_root + "/dir/plain.txt", false},
+        {m_root + "/dir/relative", true},
+    };
+    EXPECT_EQ(LinkMarks(answer), expectedMarks);
 }
 
 TEST_F(LinkReadTest, ARestoreOfAFolderBringsWhatItsLinksPointToOutsideIt) {
     const IdxHost::ReadAnswer answer = Read(ReadKind::kRestore, m_root + "/dir");
-    std::multiset<std::string> paths;
-    for (const IdxHost::ReadItem& item : answer.items) paths.insert(item.path);
+    const std::multiset<std::string> paths = Paths(answer);
     // The folder and its items; the targets of its links (a relative and an absolute one); the link
     // a link points to and its own target. The file beside a target, and a target that does not
     // exist, are not restored.
@@ -125,4 +152,38 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST_F(LinkReadTest, AFindByNameAnswersWithALinkAsALink) {
+    // The pattern fits the name of one link and that of the plain file beside it.
+    const IdxHost::ReadAnswer answer = Read(ReadKind::kFind, m_root + "/dir", nullptr, "*ain*");
+    const std::multimap<std::string, bool> expected = {
+        {m_root + "/dir/chain", true},
+        {m_root + "/dir/plain.txt", false},
+    };
+    EXPECT_EQ(LinkMarks(answer), expected);
+}
+
+TEST_F(LinkReadTest, ARestoreOfAFolderLinksPointIntoFollowsItsOwnLinksAlone) {
+    const IdxHost::ReadAnswer answer = Read(ReadKind::kRestore, m_root + "/outside");
+    // The folder and its items, and the target of its one link. The links of "dir" that point to
+    // its items are not restored with them.
+    const std::multiset<std::string> expected = {
+        m_root + "/far/end.txt",
+        m_root + "/outside",
+        m_root + "/outside/hop",
+        m_root + "/outside/target.txt",
+        m_root + "/outside/unrelated.txt",
+    };
+    EXPECT_EQ(Paths(answer), expected);
+}
+
+TEST_F(LinkReadTest, ARestoreOfAFolderWithoutLinksBringsTheFolderAlone) {
+    // "outside/hop" points to the folder's file, and stays where it is.
+    const IdxHost::ReadAnswer answer = Read(ReadKind::kRestore, m_root + "/far");
+    const std::multiset<std::string> expected = {
+        m_root + "/far",
+        m_root + "/far/end.txt",
+    };
+    EXPECT_EQ(Paths(answer), expected);
+}
+
 }  // namespace
